A resumed `Download` of a file that is already complete ends with `kWebFailed`. The server answers 416 because nothing is left to send, and the transfer repeats the same request until its tries are used up. The caller is then told that a good file failed.

When the 416 answer states a total size equal to both the resume offset and the length of the local file, the download should end with `kWebOk` on that try. The file should stay untouched, `LastCurlCode()` should show no error and `LastHttpStatus()` should still say 416. Any other 416 should keep failing as it does today.

A resumed download without a range end asks the server for everything from an offset onwards. That offset is the range start plus what earlier tries of the same transfer have written. If the local file already has every byte, the offset equals the remote size and the range has no bytes in it. HTTP has a specific answer for this: status 416, normally with a `Content-Range` line of the form `bytes */N`, where N is the full size of the remote file.

The present code has no notion of that answer. For a download, `PerformTry` accepts 200 and 206 and nothing else. If the 416 carries an error page, `OnFile` returns 0 on its first chunk, because the status is neither 200 nor 206. libcurl then reports `CURLE_WRITE_ERROR`, and `PerformTry` returns `kWebFailed` at the `code != CURLE_OK` test. If the 416 has no body, the code is `CURLE_OK`, but the status test still leaves `ok` false.

The list in `IsHardFailure` holds 400, 403, 404 and 500 to 505, so 416 is not a status that ends the transfer at once. A transfer that makes no progress gets up to three tries with a pause of one second between them, so the same refused range is sent again and the same refusal comes back. The caller waits for that and then gets `kWebFailed` for a file that has nothing wrong with it.

There are two ways to get here. A caller may resume a file that was in fact finished earlier, since a partial file is left to the caller after a failure precisely so that it can be resumed. Or one transfer may do it to itself: a try writes the last byte, the connection then ends badly, and the next try asks for a range that starts at the end of the file.

Take a local file of 4000 bytes, a remote file of 4000 bytes and `SetRange(4000, -1, true)`. The try asks for `bytes=4000-` and gets 416 with `Content-Range: bytes */4000`. Under the present lines `PerformTry` returns `kWebFailed`. Under the new lines the stated total is 4000, the offset asked for is 4000 and the local file ends at 4000, so it returns `kWebOk` on that try.

The comment in `PerformTry` gives numbers for the second way: a range start of 1000 and 400 bytes written make an offset of 1400. If the remote file is 1400 bytes long, the next try is refused with `bytes */1400`. Today that is one more failed try. With the change it confirms that the previous try had already brought everything, and the download succeeds.

I do not want to accept every 416 on a resume. The status only says that the range cannot be served, and that is also true when the remote file has become shorter than the local part. With an offset of 4000 and an answer of `bytes */3000`, the local file does not match the remote one, and success would be a lie. So the total has to be read from the answer and compared with the offset, and an answer without a usable total stays a failure.

The total and the offset alone are still not enough, because the offset rests on what the caller passed to `SetRange`. If the caller says 4000 but the local file has gone missing and only an empty one stands in its place, the server's answer is the same `bytes */4000`. For that reason I also seek to the end of the local file and compare its length. An empty file gives 0, a file with a stale tail gives more than 4000, and both keep failing.

The offset has to be remembered between building the request and judging the answer, so the `Transfer` record gets a field for it, `askedFrom`. It starts at -1 and is set only in the branch that handles a resume. A check, a fetch or a download without resume therefore never passes the test, whatever status it gets. Downloads without resume truncate the file on each try, so they have no earlier bytes that could be complete.

Reading the header needs some care. `OnHeader` appends the header lines it is given to `m_headers`, and a download follows redirects, so the text can hold several answers one after the other. I reset the total at each line that starts with `HTTP/`, which leaves only what the last answer states. Header names are compared without regard to case, since HTTP/2 servers send them in lower case.

The number itself must begin with a digit. `strtoll` on its own would read a missing number as 0, and a value of `bytes */` could then pass for an empty remote file. A number that is too large comes back as the maximum value, which cannot match a real local file. A genuine `bytes */0` does count when the offset and the local file are both 0, because an empty local copy of an empty file is complete.

The new test has to come before the one on the curl code, because a refusal with an error page arrives there as `CURLE_WRITE_ERROR`. Letting `OnFile` read the page to its end would avoid that code, but it would mean receiving bytes nobody wants and tracking the state over several chunks. I keep the early stop and set `m_lastCurlCode` to `CURLE_OK` once the file is known to be complete, so that a successful result does not carry a write error. `m_lastHttpStatus` stays 416, which is what the server really said.

Adding 416 to `IsHardFailure` would be smaller, and it would save the repeated tries. It would still report a complete file as failed, though, and it would change the result for the other 416 cases. Those cases stay as they are. Two comments also need adjusting: the one in `OnFile` that says an error page fails the try, and the one in `PerformTry` that says only 200 and 206 count for a download.

A test should resume a complete file against a stub that answers 416 with the matching total, once with an error page and once without. It should expect `kWebOk`, one try, zero bytes written, a curl code of 0 and unchanged file contents. The counterparts should expect `kWebFailed`: a different total, no `Content-Range` line, and a local file whose length differs from the offset. A redirect before the 416, and a lower-case header name, are worth one case each.

@@ -9,9 +9,11 @@
  */
 #include "http/webrequest.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <new>
@@ -37,6 +39,45 @@
     // Perform asks this only for fetches and downloads, so a check that gets a 404 still counts as
     // an answer from the host.
     return status == 400 || status == 403 || status == 404 || (status >= 500 && status <= 505);
+}
+
+// The status with which a server refuses a range that has no byte inside its file.
+constexpr long kRangeNotSatisfiable = 416;
+
+// Reads the value of the Content-Range line that comes with a refused range, "bytes */N", and
+// returns N. Any other value, such as "bytes 0-99/N" for a range that was sent, gives -1.
+std::int64_t ParseRefusedTotal(const char* value) {
+    static const char kPrefix[] = "bytes */";
+    constexpr std::size_t kPrefixLength = sizeof(kPrefix) - 1;
+    while (*value == ' ' || *value == '\t') ++value;
+    if (strncasecmp(value, kPrefix, kPrefixLength) != 0) return -1;
+    value += kPrefixLength;
+    // strtoll alone would also take a sign, and would read a missing number as 0.
+    if (*value < '0' || *value > '9') return -1;
+    // A number too large for the type comes back as its maximum, which no local file matches.
+    return std::strtoll(value, nullptr, 10);
+}
+
+// The file size that a server states while refusing a range, or -1 if the last answer in headers
+// states none. With redirects, headers holds the lines of several answers, one after the other.
+std::int64_t RefusedRangeTotal(const std::string& headers) {
+    static const char kName[] = "Content-Range:";
+    constexpr std::size_t kNameLength = sizeof(kName) - 1;
+    std::int64_t total = -1;
+    std::size_t pos = 0;
+    while (pos < headers.size()) {
+        const char* line = headers.c_str() + pos;
+        if (headers.compare(pos, 5, "HTTP/") == 0) {
+            // A status line starts a new answer; what an earlier one stated no longer counts.
+            total = -1;
+        } else if (strncasecmp(line, kName, kNameLength) == 0) {
+            total = ParseRefusedTotal(line + kNameLength);
+        }
+        const std::size_t end = headers.find('\n', pos);
+        if (end == std::string::npos) break;
+        pos = end + 1;
+    }
+    return total;
 }
 
 // Process-wide cache of reachability checks, by address.
@@ -88,6 +129,20 @@
     // OnFile inspects the status only on a try's first body chunk; this flag makes that happen
     // once per try.
     bool rangeChecked = false;
+    // Offset from which the running try of a resumed download asks for the file; -1 for every
+    // other transfer.
+    std::int64_t askedFrom = -1;
+
+    // Asked after a 416: true when the range was refused because nothing is left to send. The
+    // remote file must end exactly at the offset asked for, and so must the local one: the offset
+    // rests on the caller's range start, which a missing or replaced local file may not match.
+    bool HoldsWholeFile() const {
+        if (askedFrom < 0) return false;
+        if (RefusedRangeTotal(self->m_headers) != askedFrom) return false;
+        // Moving the position is harmless: each try seeks to its own offset first.
+        if (std::fseek(file.get(), 0, SEEK_END) != 0) return false;
+        return std::ftell(file.get()) == askedFrom;
+    }
 
     // Measured from the transfer's start, so tries and pauses all count. With a limit of 30000, it
     // turns true at 30001 ms elapsed; a limit of 0 never does.
@@ -376,6 +431,8 @@
         // 400 bytes written, offset is 1400 and the line reads bytes=1400-.
         if (m_resume && m_rangeStart >= 0) {
             offset += static_cast<std::int64_t>(m_fileBytes);
+            // Kept for HoldsWholeFile, which compares it with the size stated in a 416.
+            t.askedFrom = offset;
         } else {
             m_fileBytes = 0;
             // A failed truncate sets fileError, which skips curl_easy_perform below and ends the
@@ -414,6 +471,13 @@
     curl_easy_setopt(m_handle.get(), CURLOPT_HTTPHEADER, nullptr);
     m_lastCurlCode = code;
     m_lastHttpStatus = status;
+    // A resume that finds nothing left to fetch is a success. This comes before the test of the
+    // code, because OnFile stops at the refusal's error page and the code is then
+    // CURLE_WRITE_ERROR; the code is cleared so that a success does not carry an error.
+    if (status == kRangeNotSatisfiable && t.HoldsWholeFile()) {
+        m_lastCurlCode = CURLE_OK;
+        return kWebOk;
+    }
     // Aborts by the callbacks fail here too; Perform reads the Transfer flags to tell cancel,
     // size, time limit and file errors apart.
     if (code != CURLE_OK) return kWebFailed;
@@ -430,8 +494,9 @@
             ok = status == 200 || status == 206 || status == 301 || status == 302;
             break;
         case TransferKind::Download:
-            // A download needs the file's bytes, so only 200 and 206 count, while a fetch also
-            // accepts a final 301 or 302.
+            // A download needs the file's bytes, so only 200 and 206 count here, while a fetch
+            // also accepts a final 301 or 302. A 416 for a file that is already complete was
+            // accepted above.
             ok = status == 200 || status == 206;
             break;
     }
@@ -482,7 +547,8 @@
         long status = 0;
         curl_easy_getinfo(self->m_handle.get(), CURLINFO_RESPONSE_CODE, &status);
         if (status != 200 && status != 206) {
-            // An error page is not the file: fail the try without writing it.
+            // An error page is not the file: stop the try without writing it. PerformTry then
+            // fails the try, unless the page belongs to a 416 for a file that is already complete.
             return 0;
         }
         // Example: a resume from byte 1000 answered with 200 sends the whole file, so the file is
